The two tests that show a real main window each wire up their conversion's gate by hand. They also spell out the same checks for a finished conversion: it ran off the window's thread, the completion text is in the status line, and the wait cursor is gone. The global gate pointer is left pointing at a dead local after each run. Please give this shared set-up, clean-up and checking one home, so that the two tests read as their own scenario and cannot drift apart. Every present check must stay, with the same expected values.

Both window tests begin with the same ritual: a local `Gate conversion`, the assignment `gate = &conversion`, and then a `ShownWindow` built with a conversion function. A `ConvertFileFunction` is a plain function pointer that receives the shell and two paths, so it cannot carry a context of its own. That is why the gate has to be reached through a global. The need for the global is real, but having each test maintain it is not.

The assignment also has no counterpart. In the `ContinueQuestionIsShownByTheWindowAndAnsweredToTheWorker` loop, the first pass with `&Ja` leaves `gate` holding the address of a `Gate` that dies at the end of the loop body. The pointer stays that way until the `&Nein` pass assigns it again, and after the second pass nothing resets it. No conversion should be running at those moments, so I see no failure today. Still, a later test that forgot the assignment would write through a dangling pointer instead of stopping at a null one.

The second repetition is in the checks. Each test asserts that `conversion.threads` does not contain the current thread, that the status text equals the expected completion text, and that `QApplication::overrideCursor()` is null. These three facts describe one thing, a conversion that has properly ended, and only the expected text differs. The long chains through `window.Shell().State()` and `window.Shell().Profile().prompts` bury that difference.

`ShownWindow` is the natural owner, because it already takes the conversion function and lives as long as the window. I make the `Gate` a member named `conversion`, set the global in the constructor and reset it to null in the destructor. The alternative is to let `Gate` register itself, which would fix the stale pointer, but each test would still have to declare a gate before its window. A gtest fixture would fit poorly too: the second test needs a fresh window for each answer inside one test body, and the two tests use different conversion functions.

Member order matters. Today the gate is declared before the window, so it is destroyed after it. I keep that by declaring `conversion` ahead of `window` in the struct, since members are destroyed in reverse order. The window's user interface returns from running a conversion only when that conversion has ended, so by the time the destructor clears the pointer no worker should still be using it. The constructor assigns the pointer before it shows the window, which is early enough because commands start only from the key presses that follow.

For the checks I add `ExpectConversionEnded`, which takes the expected status text, and two short accessors, `State()` and `Texts()`. With `&Ja` the second test expects two converted files, so both the present and the new form compare the status text with `folderDoneFormat` filled with 2; with `&Nein` both fill it with 1. The first test still passes `fileDoneFormat` unformatted. What does change is the pointer: after the `&Ja` pass it is null rather than the address of a destroyed object.

In the first test I call the helper where the thread check stands now, ahead of the `ASSERT_EQ` on the number of dialogs. That way a wrong dialog count cannot suppress the thread check, and the status and cursor checks now run even when that count is wrong. The popup check stays in the first test, because that is the test which clicks on the menu bar during the conversion. The first test keeps a local reference called `conversion`, so the code that uses the gate by that name reads as before, while the second test is short enough to go through `shown` directly.

One cost is that a failure in a shared check is reported at the helper's line. The second test already has `SCOPED_TRACE(c.answer)`, which tells its two passes apart, and the first test calls the helper only once, so the test name is enough there. No new test is needed: the existing ones exercise the helper with both completion texts, and the number of converted sources is still asserted in each of them, which ensures that the thread check never passes merely because no conversion ran.

@@ -143,14 +143,17 @@
   QWidget& widget_;
 };
 
-// A main window of a K2GK3G with the test's conversion, shown offscreen.
+// A main window of a K2GK3G with the test's conversion, shown offscreen, and
+// the gate that conversion reports to while the window lives.
 struct ShownWindow {
   explicit ShownWindow(ConvertFileFunction convert, const std::string& startFolder)
       : window(test::TestDeliverable(FindProfile("K2GK3G"), convert), startFolder, "/tmp") {
+    gate = &conversion;
     window.resize(800, 600);
     window.show();
     Activate();
   }
+  ~ShownWindow() { gate = nullptr; }
 
   // Keys reach the menu's shortcuts only in the active window; a closed
   // dialog may leave none active.
@@ -170,17 +173,28 @@
         .toImage();
   }
 
+  ShellState& State() { return window.Shell().State(); }
+  const Prompts& Texts() { return window.Shell().Profile().prompts; }
+
+  // What holds once a command has converted: the conversion ran on another
+  // thread, its completion text is shown and the wait cursor is gone.
+  void ExpectConversionEnded(const std::string& statusText) {
+    EXPECT_FALSE(conversion.threads.contains(std::this_thread::get_id()));
+    EXPECT_EQ(State().statusText, statusText);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  Gate conversion;  // before the window, so that it outlives it
   MainWindow window;
 };
 
 TEST(GuiWorkerConversion, WindowPaintsAndDropsInputUntilTheConversionEnds) {
   const testkit::TempFolder folder;
   testkit::WriteFileBytes(folder / "plan.k2g", {1});
-  Gate conversion;
-  gate = &conversion;
   ShownWindow shown(&CountUntilReleased, folder.Path());
   MainWindow& window = shown.window;
-  window.Shell().State().sourceSelect.chosenPath = folder / "plan.k2g";
+  Gate& conversion = shown.conversion;
+  shown.State().sourceSelect.chosenPath = folder / "plan.k2g";
   DialogScript script({"&OK", "&OK"});
   PaintWatch paints(window.Client());
 
@@ -220,12 +234,10 @@
 
   EXPECT_TRUE(checkedWhileRunning);
   ASSERT_EQ(conversion.sources, std::vector<std::string>{folder / "plan.k2g"});
-  EXPECT_FALSE(conversion.threads.contains(std::this_thread::get_id()));
+  shown.ExpectConversionEnded(shown.Texts().fileDoneFormat);
   // Only the two file dialogs of the first F2, shown by the window's thread.
   ASSERT_EQ(script.shown.size(), 2u);
   EXPECT_TRUE(script.shown[0].onWindowThread && script.shown[1].onWindowThread);
-  EXPECT_EQ(window.Shell().State().statusText, window.Shell().Profile().prompts.fileDoneFormat);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
   // Afterwards the window takes its keys again.
@@ -233,7 +245,7 @@
   shown.Activate();
   QTest::keyClick(&window, Qt::Key_F2);
   EXPECT_EQ(script.shown.size(), 3u);
-  EXPECT_EQ(window.Shell().State().statusText, window.Shell().Profile().prompts.idle);
+  EXPECT_EQ(shown.State().statusText, shown.Texts().idle);
 }
 
 TEST(GuiWorkerConversion, ContinueQuestionIsShownByTheWindowAndAnsweredToTheWorker) {
@@ -246,25 +258,19 @@
     const testkit::TempFolder source;
     const testkit::TempFolder target;
     for (const char* name : {"a.k2g", "b.k2g"}) testkit::WriteFileBytes(source / name, {1});
-    Gate conversion;
-    gate = &conversion;
     ShownWindow shown(&FailFirstFile, source.Path());
-    MainWindow& window = shown.window;
-    window.Shell().State().sourceSelect.chosenPath = source / "*.k2g";
-    window.Shell().State().targetSelect.chosenPath = target / "*.k3g";
+    shown.State().sourceSelect.chosenPath = source / "*.k2g";
+    shown.State().targetSelect.chosenPath = target / "*.k3g";
     DialogScript script({"&OK", "&OK", QString::fromUtf8(c.answer)});
 
-    QTest::keyClick(&window, Qt::Key_F3);
+    QTest::keyClick(&shown.window, Qt::Key_F3);
 
     ASSERT_EQ(script.shown.size(), 3u);
     const DialogScript::Shown& question = script.shown[2];
     EXPECT_TRUE(question.text.contains("fortsetzen")) << question.text.toStdString();
     EXPECT_TRUE(question.onWindowThread);
-    EXPECT_EQ(conversion.sources.size(), c.filesConverted);
-    EXPECT_FALSE(conversion.threads.contains(std::this_thread::get_id()));
-    EXPECT_EQ(window.Shell().State().statusText,
-              FormatText(window.Shell().Profile().prompts.folderDoneFormat, {std::int64_t(c.filesConverted)}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shown.conversion.sources.size(), c.filesConverted);
+    shown.ExpectConversionEnded(FormatText(shown.Texts().folderDoneFormat, {std::int64_t(c.filesConverted)}));
   }
 }
 
